A link from an icon to itself gets a loop over the icon's top-right corner when it is created with no vertex outside the icon. That guarantee is lost later. Once the user has moved the vertices into the icon, simplifying the link leaves the whole route inside it, so there is hardly any line left to see or pick up. When a self-link is simplified and none of its intermediate vertices lies outside the icon, it should get the same loop as a new one, in place of the vertices inside. Other links, and self-links that still leave their icon, should simplify as today.

The constructor already knows the problem. When pIconA and pIconB are the same icon, it walks via and asks HitTest about each point. If every point is inside, it appends three vertices that lead above the icon, out past its right edge and back down to the height of its centre. The comment there gives the reason: such a route would collapse onto the icon.

That check runs only once, at construction. SetVertex passes any position on to the path, so each vertex of the loop can later be moved into the icon. Simplify then calls m_pPath->Simplify(tol) and does nothing more. It can make matters worse, because it drops every vertex that lies on the segment between its neighbours, and a vertex just beyond the border may be the one that goes. The result is a self-link with no vertex outside its icon, which is the state the constructor refuses to create.

Such a link is awkward for the user. Draw re-attaches the first and last vertex to the icon's border, and a neighbouring vertex inside the rectangle gives the middle of the bottom edge unless it lies straight above, left or right of the centre. Both ends can therefore land on the same spot, with whatever is left of the line running across the icon. There is little to see and little to grab in order to pull the link out again.

I want the repair in CLinkLine::Simplify rather than in SetVertex. SetVertex probably runs for every mouse move of a drag, and a route that rebuilt itself while a vertex was crossing the icon would change the vertex indices under the caller's hand. Simplify is the tidying step, and it already changes the number of vertices, so a caller cannot rely on old indices after it. I still have to check that the view calls it at the end of a drag and not during one.

The check has to come after m_pPath->Simplify(tol), because the simplification itself can remove the last outside vertex. It must also ignore the first and last vertex of the path. After a Draw these are attachment points and may sit on the right or bottom edge, which a rectangle test such as PtInRect counts as outside. Including them would make a collapsed route look as if it left the icon. I therefore copy the points, remove the head and the tail, and test what remains.

The test and the loop should exist once, so I move them out of the constructor into two helpers in the anonymous namespace, LeavesIcon and AddLoop, with the distance of 20 as a named constant. The constructor keeps its behaviour: via points inside the icon stay, and the loop is appended to the caller's via list, as the class promises. The constant is a long long, so the sums passed to ClampToCoord are still formed in 64 bits.

In Simplify I replace the inner vertices instead of appending the loop after them. They are leftovers of a route that no longer goes anywhere, and keeping them would make the line cross the icon before it reaches the loop. The path is laid from the icon's centre through the loop back to the centre, which is what the constructor produces for an empty via list. The next Draw moves both ends to the border.

Take an icon with the rectangle (100, 100, 200, 160) and its centre at (150, 130). A new self-link with an empty via list gets the vertices (150, 80), (220, 80) and (220, 130). Suppose the user moves them to (150, 110), (180, 110) and (180, 130). At present, whichever of these survive Simplify are all inside the icon, and they stay as the route. With the check in place, the path becomes (150, 130), (150, 80), (220, 80), (220, 130), (150, 130). If instead the first vertex ends up at (150, 70) and survives the simplification, the route still leaves the icon and nothing is rebuilt.

Some links must pass through untouched. A link between two different icons has no use for a loop. A link without icons has null pointers at both ends, and these compare equal, so I need an explicit null test before the comparison. A path with fewer than two points has no pair of ends to remove, and RemoveHead and RemoveTail do not check for an empty list, so the count is tested first. For an icon at the very end of the coordinate range the clamped loop may fail to get outside, but a new link has the same limit, and simplifying again only lays the same loop.

A test should move all three loop vertices inside the icon, call Simplify and compare the points with those of a fresh self-link on the same icon. It should do this once before any Draw and once after one, because the end vertices differ between the two cases. Further cases should pin down that one remaining outside vertex prevents the rebuild, that a link between two icons with a vertex inside one of them gains no loop, and that a link without icons can still be simplified. The constructor's result for a via list with only inner points deserves a check as well, since its code moves.

@@ -21,6 +21,8 @@
 constexpr int ARROW_HALF_ANGLE = 30;
 constexpr int SYMBOL_LENGTH = 20;
 constexpr int SYMBOL_HALF_WIDTH = 10;
+// How far a self-link's loop keeps from the icon; 64 bits wide, as the sums with it must be.
+constexpr long long LOOP_DISTANCE = 20;
 
 // The point nOut units away from the icon across nSide and nAcross units along that side
 // (negative: toward the smaller coordinate). Saturates for icons at the ends of the range.
@@ -55,6 +57,27 @@
     return logPen.lopnColor;
 }
 
+// Whether any of the intermediate vertices in via lies outside the icon.
+bool LeavesIcon(const CClassIcon& icon, const CList<CPoint>& via) {
+    for (POSITION pos = via.GetHeadPosition(); pos;) {
+        if (!icon.HitTest(via.GetNext(pos))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the vertices of a loop over the icon's top-right corner.
+void AddLoop(const CClassIcon& icon, CList<CPoint>& points) {
+    const CRect rc = icon.GetRect();
+    const CPoint ptCenter = icon.GetCenter();
+    const int yAbove = ClampToCoord(rc.top - LOOP_DISTANCE);
+    const int xBeyond = ClampToCoord(rc.right + LOOP_DISTANCE);
+    points.AddTail(CPoint(ptCenter.x, yAbove));
+    points.AddTail(CPoint(xBeyond, yAbove));
+    points.AddTail(CPoint(xBeyond, ptCenter.y));
+}
+
 } // namespace
 
 CLinkLine::CLinkLine() = default;
@@ -68,23 +91,8 @@
 
     // A self-link whose route never leaves the icon would collapse onto it; give it a loop
     // over the top-right corner instead.
-    if (pIconA == pIconB) {
-        bool bLeaves = false;
-        for (POSITION pos = via.GetHeadPosition(); pos;) {
-            if (!pIconA->HitTest(via.GetNext(pos))) {
-                bLeaves = true;
-                break;
-            }
-        }
-        if (!bLeaves) {
-            const CRect rc = pIconA->GetRect();
-            const CPoint ptCenter = pIconA->GetCenter();
-            const int yAbove = ClampToCoord(rc.top - 20LL);
-            const int xBeyond = ClampToCoord(rc.right + 20LL);
-            via.AddTail(CPoint(ptCenter.x, yAbove));
-            via.AddTail(CPoint(xBeyond, yAbove));
-            via.AddTail(CPoint(xBeyond, ptCenter.y));
-        }
+    if (pIconA == pIconB && !LeavesIcon(*pIconA, via)) {
+        AddLoop(*pIconA, via);
     }
 
     m_pPath = new CLinePath;
@@ -335,8 +343,26 @@
 }
 
 void CLinkLine::Simplify(int tol) {
-    if (m_pPath) {
-        m_pPath->Simplify(tol);
+    if (!m_pPath) {
+        return;
+    }
+    m_pPath->Simplify(tol);
+
+    // A self-link left without a vertex outside its icon gets the loop of a new one.
+    CList<CPoint>& points = m_pPath->m_points;
+    const CClassIcon* pIcon = m_endA.m_pIcon;
+    if (!pIcon || pIcon != m_endB.m_pIcon || points.GetCount() < 2) {
+        return;
+    }
+    // The end vertices are only attachment points, perhaps on the border: they do not count.
+    CList<CPoint> via = points;
+    via.RemoveHead();
+    via.RemoveTail();
+    if (!LeavesIcon(*pIcon, via)) {
+        points.RemoveAll();
+        points.AddTail(pIcon->GetCenter());
+        AddLoop(*pIcon, points);
+        points.AddTail(pIcon->GetCenter());
     }
 }
 
